Pressing Refresh in the Processes Using window throws away the reader's place. The selected process is no longer selected, the view is not held to the row that was at its top, and a column widened by hand snaps back to its automatic width. Anyone who watches a process in a long list has to find it again after each scan. After a refresh, a process that the same table lists again should still be selected, the table should stay scrolled where it was, and column widths set by hand should stay.

The Refresh button and the first display share one path through cmdRefresh_Click, which scans and then calls FillProcessList for each table. FillProcessList starts with list->clear(), which deletes all row items, and then adds new ones. For the first display that is harmless, because there is nothing to lose. For a refresh it means that everything attached to the old items goes with them, and the selection is the most obvious loss.

The column widths suffer separately. After adding the rows, the present code calls resizeColumnToContents for columns 0 to 2 and then limits column 2 to kCommandWidth, which is 380. It does this on each scan, without asking whether the reader has changed a width in the meantime. The Command Line column is the one people are most likely to widen, and it is also the one with the limit.

A concrete case: the longest command line needs 700 pixels, so the first display sets column 2 to 380. The reader drags it to 600 to read more. On Refresh the present lines fit the column to 700 and then cut it to 380, so the 600 is gone. With the new lines, FitColumn finds that the width it last set was 380 while the column now stands at 600, so it returns and the column stays at 600.

I therefore need to know whether a width came from the program or from the reader. The header's sectionResized signal does not help directly, since it also fires for the program's own resizing and would need a guard flag. Storing the fitted width and comparing it with the current one is simpler. I keep it on the heading item under a user role, because clear() removes the rows but leaves the heading, and because this needs no new member in the class.

That comparison has one harmless blind spot. If the reader drags a column away and back to exactly the fitted width, the program treats it as fitted and fits it again on the next scan. A column that nobody has touched also continues to follow its contents, so a longer user name in a later scan still widens its column as it does today. The last column keeps stretching and stays outside the loop.

For the selection I cannot keep item pointers across the refresh, since the items are deleted. I need a key that survives. A scan gives one entry per process and path, so the process id together with the path identifies a row, and both are already texts in the row. The process id alone is not enough, because one process can map the file through two paths and then has two rows. I leave the command line out, because a process may rewrite its own.

A process id can be reused, so the key could in theory match a different process that maps the same path. That needs the old process to end and its number to come round again between two scans. The row would then still show the new process's real user and command line, so the reader is not shown anything false. I accept that rather than carry a start time that the scan does not supply.

Scrolling needs more than the number in the vertical scroll bar. If the view starts at the second of four rows, 1200, 1350, 1500 and 1720, the top row is 1350. Should 1200 end before the refresh, the same scroll value would put 1500 at the top. So I record the keys of the top row and of all rows below it, and scroll to the first one that is listed again. Here that is 1350, provided there are enough rows below it to fill the view. If 1350 ends as well, 1500 takes its place.

Two ends of the list need their own answer. A reader who has not scrolled at all should stay at the very top, because a new row could otherwise appear above the view unnoticed, so in that case PlaceIn records no rows and RestorePlace calls scrollToTop. If every row from the old top downwards has gone, what is left of the old list stands above it, since entries come in the order of process ids. The bottom is then the nearest place, and on an empty table it does nothing.

The order inside RestorePlace matters. setCurrentItem selects the row but may also scroll to make it visible, so the selection has to come before the scrolling. scrollToItem may move the view sideways to the first column, so the horizontal value has to be set last. I call doItemsLayout first, since Qt normally delays the layout after new rows and the scroll bar ranges could be out of date. Setting a value beyond the new range is safe, because the scroll bar clamps it.

I considered updating the rows in place instead of clearing them, which would let Qt keep the selection by itself. It would mean matching two ordered lists and inserting and removing rows at the right positions, and it would still leave the widths and the top row to handle. Recording the place and restoring it leaves the fill as plain as it is. I take both places at the start of cmdRefresh_Click, before anything is deleted, and restore them once the tables are filled and their visibility is set.

Each table keeps its own place, so the upper table and the data-only table do not interfere with each other. When the scan fails, I expect no users to come back, so the tables are empty and nothing can be found again; the reason still appears in lblCount as now. Form_Load needs no special treatment. On a new window both tables are empty, so nothing is selected, the view starts at the top, and no fitted width is stored yet, which makes FitColumn fit each column as today. ShowProcessesWindow creates a new window for each call, so no place carries over from one module to another.

A test should select a row, click cmdRefresh with the same process tree, and check that the row with the same process id and path is selected, and that nothing is selected once that process is gone. It should set column 2 to 600 and find 600 after a refresh, and check that an untouched column is still at most 380. For scrolling it needs more rows than the table can show, with the row at the top compared before and after, once with that row still there and once without it. A process that maps the file under two paths is worth a case too, because it is the reason for the path in the key.

@@ -3,7 +3,8 @@
  * the path and runs the same scan as the Refresh button, so the first display and later ones share
  * one way through the code. Each scan yields a single vector, which is split at UserCount: the
  * front part fills the upper table and the remainder the data-only table, which is hidden with its
- * heading when empty.
+ * heading when empty. A refresh keeps the reader's place in each table: the selected row, the row
+ * at the top of the view and the column widths set by hand.
  */
 #include "ProcessesWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ContextHelp.h"
 #include "FormUtil.h"
@@ -30,6 +36,28 @@
 
 // The widest the command line column may start out, in pixels.
 constexpr int kCommandWidth = 380;
+
+// The columns that the code below refers to by number.
+constexpr int kPidColumn = 0;
+constexpr int kCommandColumn = 2;
+constexpr int kPathColumn = 3;
+
+// The role under which a heading keeps the width that its column was last fitted to.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Fits a column to its contents, unless its width is no longer the one it was last fitted to:
+// then the reader has set it by hand, and it stays.
+void FitColumn(QTreeWidget* list, int column) {
+    QTreeWidgetItem* heading = list->headerItem();
+    const QVariant fitted = heading->data(column, kFittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(column)) return;
+    list->resizeColumnToContents(column);
+    // A command column of 700 pixels is cut to 380, while one of 150 stays at 150.
+    if (column == kCommandColumn) {
+        list->setColumnWidth(column, std::min(list->columnWidth(column), kCommandWidth));
+    }
+    heading->setData(column, kFittedWidthRole, list->columnWidth(column));
+}
 
 // Sorting stays off, so rows keep the order in which they are added.
 QTreeWidget* NewProcessList(QWidget* parent, const QString& name) {
@@ -44,8 +72,70 @@
     return list;
 }
 
+// What tells a row from the others of its table: the process id and the path, as shown.
+using RowKey = std::pair<QString, QString>;
+
+RowKey KeyOfRow(const QTreeWidgetItem* row) {
+    return {row->text(kPidColumn), row->text(kPathColumn)};
+}
+
+// The row with that key; nullptr when the table has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowKey& key) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (KeyOfRow(item) == key) return item;
+    }
+    return nullptr;
+}
+
+// Where the reader is in a table, in keys, as a refresh deletes the rows themselves.
+struct ReadingPlace {
+    std::optional<RowKey> selected;
+    std::vector<RowKey> fromTop;  // the top row in view and all below it; empty if not scrolled
+    int sideways = 0;             // the value of the horizontal scroll bar
+};
+
+ReadingPlace PlaceIn(const QTreeWidget* list) {
+    ReadingPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.selected = KeyOfRow(selected.first());
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const QScrollBar* vertical = list->verticalScrollBar();
+    if (top && vertical->value() > vertical->minimum()) {
+        for (int row = list->indexOfTopLevelItem(top); row < list->topLevelItemCount(); ++row) {
+            place.fromTop.push_back(KeyOfRow(list->topLevelItem(row)));
+        }
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selecting may scroll to the row, and scrolling to a row may move the view sideways, hence the
+// order: selection, top row, horizontal scroll bar.
+void RestorePlace(QTreeWidget* list, const ReadingPlace& place) {
+    // Brings the ranges of the scroll bars up to date with the new rows.
+    list->doItemsLayout();
+    if (place.selected) {
+        if (QTreeWidgetItem* row = FindRow(list, *place.selected)) list->setCurrentItem(row);
+    }
+    QTreeWidgetItem* top = nullptr;
+    for (const RowKey& key : place.fromTop) {
+        top = FindRow(list, key);
+        if (top) break;
+    }
+    if (top) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (place.fromTop.empty()) {
+        list->scrollToTop();
+    } else {
+        // What is left of the old rows stood above the view.
+        list->scrollToBottom();
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
 // One row a process and path; a long command line stays in its column (whole as its tooltip),
-// so that the path shows.
+// so that the path shows. The caller keeps the reader's place, as the rows are new each time.
 void FillProcessList(QTreeWidget* list, std::span<const FileUser> users) {
     // Deletes the rows of the previous scan, as this runs again on each refresh.
     list->clear();
@@ -56,10 +146,10 @@
     }
     list->addTopLevelItems(items);
     // The last column is left out because it stretches over the remaining width.
-    for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
-    // A command column of 700 pixels is cut to 380, while one of 150 stays at 150.
-    list->setColumnWidth(2, std::min(list->columnWidth(2), kCommandWidth));
-    for (QTreeWidgetItem* item : items) item->setToolTip(2, item->text(2));
+    for (int column = 0; column < kPathColumn; ++column) FitColumn(list, column);
+    for (QTreeWidgetItem* item : items) {
+        item->setToolTip(kCommandColumn, item->text(kCommandColumn));
+    }
 }
 
 }  // namespace
@@ -103,6 +193,9 @@
 
 void ProcessesWindow::cmdRefresh_Click() {
     SetMousePointer(vbHourglass);
+    // Taken before the tables are filled again, which deletes the rows they refer to.
+    const ReadingPlace usersPlace = PlaceIn(lstProcesses);
+    const ReadingPlace dataOnlyPlace = PlaceIn(lstDataOnly);
     std::vector<FileUser> users;
     std::string problem;
     const bool found = FindFileUsers(path_, GetWalkSettings().procRoot, &users, &problem);
@@ -115,6 +208,8 @@
     FillProcessList(lstDataOnly, all.subspan(userCount));
     lblDataOnly->setVisible(userCount < users.size());
     lstDataOnly->setVisible(userCount < users.size());
+    RestorePlace(lstProcesses, usersPlace);
+    RestorePlace(lstDataOnly, dataOnlyPlace);
     // When the scan fails, the reason takes the place of the counts.
     lblCount->setText(
         found ? QString::fromStdString(UserCountText(userCount, users.size() - userCount))
